The clip-to-bounds test for OVIgnoreMoveMenu looks at the last log entry without knowing that there is one, so a tap that hits no item makes the test itself misbehave. Each tap expected to activate an item should fail readably and confirm the full press sequence.

Four checks in this test compare log.back() with an "act" line: two for the item "below", one for "shown" and one for "in". They assume that the tap has already written something. The log is empty when the menu wrongly refuses the touch, which is exactly the fault these checks are meant to catch. Calling back() on an empty std::vector is undefined behaviour, so the test may crash or compare garbage instead of reporting a failed expectation.

The last entry is also a weak witness. If tapping "below" logged just "act below", with no selection before it, the check would accept that today. I want to compare the whole log with "sel below", "unsel below", "act below" in that order, which is what a LogItem writes when a press is selected, unselected and activated. With an empty log, the new comparison prints an empty vector beside those three lines. With the lone "act below", it fails as well.

Guarding each back() with ASSERT_FALSE(log.empty()) would remove the undefined access, but it would leave the press sequence unchecked and would end the test at the first miss. Comparing vectors covers both problems and lets the later scenarios run. The three lines differ only in the item's name, so a small local lambda can build them, and the existing failure messages can stay.

Comparing the whole log makes leftovers matter. The taps on "shown" and "in" both follow a tap that must log nothing, and the log is not cleared in between. If clipping broke there, the stray lines would fail the emptiness check and then the next comparison too, so I clear the log before both taps. The emptiness checks themselves keep their meaning. No production code has to change, because the expected order is the engine menu's documented one: the release unselects and then activates.

@@ -197,21 +197,28 @@
     scroll->addChild(menu);
     ASSERT_EQ(menu->getParent(), scroll->getContainer());
 
+    // The whole log of one tap on an item. Comparing all of it also works when a tap has missed and
+    // the log is empty, where back() would be undefined.
+    auto tapLog = [](const std::string& name) {
+        return std::vector<std::string>{"sel " + name, "unsel " + name, "act " + name};
+    };
+
     // The item "below" stands at (150, 350) in the container, so at (250, 450) on the stage,
     // beyond the bound's top edge at 300.
     driver.tap({250, 450});
-    EXPECT_EQ(log.back(), "act below") << "clip-to-bounds off";
+    EXPECT_EQ(log, tapLog("below")) << "clip-to-bounds off";
     menu->setClipToBounds(true);
     log.clear();
     driver.tap({250, 450});
     EXPECT_TRUE(log.empty()) << "scrolled out of the bound";
+    log.clear();
     driver.tap({250, 200});
-    EXPECT_EQ(log.back(), "act shown");
+    EXPECT_EQ(log, tapLog("shown"));
     // Moving the container down by 200 brings "below" to (250, 250), inside the bound.
     scroll->setContentOffset({0, -200}, false);
     log.clear();
     driver.tap({250, 250});
-    EXPECT_EQ(log.back(), "act below") << "scrolled into view";
+    EXPECT_EQ(log, tapLog("below")) << "scrolled into view";
 
     // In the zooming view the touch must lie inside its touch rectangle.
     auto* view = orvantis::OVScrollLayerTest::create({200, 200}, nullptr);
@@ -226,8 +233,9 @@
     // above the touch rectangle.
     driver.tap({270, 680});
     EXPECT_TRUE(log.empty());
+    log.clear();
     driver.tap({270, 480});
-    EXPECT_EQ(log.back(), "act in");
+    EXPECT_EQ(log, tapLog("in"));
 }
 
 } // namespace
